The shape picture tests only ever draw as the canvas does: on screen, with a view that answers for the zoom. Exports, printing and previews draw shapes with no view at all, which is meant to be the same as zoom 1, and nothing here would notice if the two came apart. Please cover this for the rectangle family, the lines, the paths and a group holding text. Drawn without a view, each should give exactly the picture of the canvas at zoom 1, both on screen and off screen, and a blank picture must not pass.

`render` is the single way from a list of shapes to a picture, and it fixes two things. It builds its `QtImageContext` with `true` for the drawing-to-screen flag, and it always hands the `Draw` function a `CanvasView` made from the zoom, the edited shape and the page colour. Both are right for canvas pictures. They also mean that a drawing made here looks like an export only if the `Draw` function deliberately ignores the view it is given, and that the context still claims to be a screen even then.

The shape interface treats the missing view as a proper case. `drawInView` takes a pointer to a `ShapeView`, and the declaration of `ShapeView` says that drawing without one, for export, printing and previews, means zoom 1. A shape that forgets the null pointer, or falls back to some other zoom, would break only exports, printing and previews. The canvas pictures would stay correct, so this is a fault the tests should be able to catch.

I don't want new reference pictures for this. The rule is a relation between two drawings, so the test can make both and compare them, as the arrow head test already does with `compareImages`. That states the requirement directly and leaves no extra picture to regenerate when fonts or antialiasing change. The arrow heads need a tolerance of 8 and an allowance of 4 pixels because their lines run in opposite directions. Here the geometry, the order and the scale are identical, so I use tolerance 0 and expect 0 outliers.

For the view, I add a small sibling of `all`, called `allWithoutView`, which ignores the `ShapeView` it receives and passes `nullptr` to each shape. Changing `Draw` to take a pointer would also work, but every existing lambda would have to follow for the sake of one test. For the screen flag, `render` gets a last parameter `toScreen` that defaults to `true`. A call such as `render(360, 190, 1, draw)` therefore still builds its context with `true`, while passing `false` gives the off-screen context that an export probably uses. Existing callers need no change.

The values show what this adds. Today `render(360, 190, 1, draw)` can only give a context flagged `true` and a view whose zoom is 1. With the new parameter set to `false` and `allWithoutView(lines())` as the drawing, the flag is `false` and every line receives a null view. If a shape then took its zoom as 2 instead of 1 and its line placement moved, the outlier count would rise above 0 and the test would fail under the name "lines off screen".

I run each list both on and off screen because the stroke adjustment depends on the width, the zoom and the screen flag together: `tweakLineWidth` takes all three. A wrong fallback zoom may therefore show only on screen. Within one comparison the flag is the same on both sides, so the missing view is the only difference. Each picture also gets freshly built shapes, so a fill picture cached by the first drawing cannot hide a fault in the second.

Two blank canvases would match perfectly, so equality alone is too weak, especially off screen. I therefore also compare the viewless picture with an empty white canvas and require at least one differing pixel. The 360 by 190 point canvas is the same for all four lists. The group holds a house and a centred text box, which makes the null view pass through a group to its members and reach a text shape, where a check for the edited shape could easily dereference it.

I leave gradient fills out of the lists. They are painted from a cached picture made for a zoom and a scale, and it still has to be checked whether an export may deliberately choose a finer scale there; exact equality would be the wrong demand if it does. The `paths` entry needs a short conversion, because `pathShapes` returns pointers to `BezierShape` while the table holds functions returning `Shapes`.

@@ -1,6 +1,7 @@
 // Every kind of shape drawn on the canvas through Qt against its reference
 // picture: styles, arrow heads, dashes, image fills, gradients, shadows,
 // rotations, flips, zooms, groups, text, and the handles and decorations.
+// Shapes drawn without a view, as an export does, are held to the canvas at zoom 1.
 #include "tests/platform/ReferenceImage.h"
 
 #include "document/ImageCache.h"
@@ -54,13 +55,14 @@
     Color m_Page;
 };
 
-// `draw` on a white canvas of w × h points at `zoom` pixels per point.
+// `draw` on a white canvas of w × h points at `zoom` pixels per point. With `toScreen` false the
+// context says that it is not a screen, as the one of an export does.
 QImage render(double w, double h, double zoom, const Draw& draw, const Shape* editing = nullptr,
-              Color page = Color::white()) {
+              Color page = Color::white(), bool toScreen = true) {
     // The image is sized from the point size and the zoom, and filled white before any drawing.
     QImage image = QtImageContext::makeImage({w, h}, zoom);
     image.fill(Qt::white);
-    QtImageContext context(image, zoom, true);
+    QtImageContext context(image, zoom, toScreen);
     draw(context.context(), CanvasView(zoom, editing, page));
     // Finished before the image leaves this function, so the returned picture holds everything
     // drawn.
@@ -78,6 +80,14 @@
         // An empty `after` is skipped, so plain shape lists draw nothing more.
         if (after)
             after(gc, view);
+    };
+}
+
+// The shapes in order as an export draws them: the canvas is ignored and they get no view.
+template <class List> Draw allWithoutView(const List& shapes) {
+    return [=](GraphicsContext& gc, const ShapeView&) {
+        for (const auto& s : shapes)
+            s->drawInView(gc, nullptr);
     };
 }
 
@@ -595,6 +605,39 @@
                                                         render(570, 360, 1, arrowHeads(true)), 8);
     EXPECT_TRUE(c.sameSize);
     EXPECT_LE(c.outliers, 4) << "largest difference " << c.maxDifference;
+}
+
+// Drawing without a view means zoom 1, so it must give the canvas's own picture at that zoom.
+TEST(ShapePictures, DrawingWithoutAViewLooksLikeTheCanvasAtZoom1) {
+    // Functions rather than lists: every picture gets new shapes, with nothing cached in them.
+    const std::pair<const char*, std::function<Shapes()>> lists[] = {
+        {"rectangle family", rectangleFamily},
+        {"lines", lines},
+        {"paths",
+         [] {
+             const auto paths = pathShapes();
+             return Shapes(paths.begin(), paths.end());
+         }},
+        {"group with text",
+         [] {
+             return Shapes{GroupShape::groupWithShapes(
+                 {house({40, 10}), textBox({20, 90, 120, 40}, TextAlignment::Center)})};
+         }},
+    };
+    const QImage blank = render(360, 190, 1, all(Shapes{}));
+    for (const auto& [name, shapes] : lists)
+        for (const bool toScreen : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (toScreen ? " on screen" : " off screen"));
+            const QImage viewed =
+                render(360, 190, 1, all(shapes()), nullptr, Color::white(), toScreen);
+            const QImage viewless =
+                render(360, 190, 1, allWithoutView(shapes()), nullptr, Color::white(), toScreen);
+            const test::ImageComparison c = test::compareImages(viewless, viewed, 0);
+            EXPECT_TRUE(c.sameSize);
+            EXPECT_EQ(c.outliers, 0) << "largest difference " << c.maxDifference;
+            // Two blank pictures would match as well.
+            EXPECT_GT(test::compareImages(viewless, blank, 0).outliers, 0);
+        }
 }
 
 // Absurd numbers in a file must neither crash nor stall the renderer.
